The tests for switching baked clips barely test showing one. Every renderer's object starts active, so the check that the played clip is active also passes with a system that only hides the others. The out-of-range test plays the first clip to have something to hide, but never checks that it appeared.

Cover switching as a sequence: going back to a hidden clip, replaying the current one, and playing from a list that leaves a renderer out. Check start times too, including that an out-of-range index leaves the first clip's stamp alone. Keep the existing checks at full strength.

The play event has two halves: it shows the renderer at the given index from its start, and it hides the others in the list. The present tests are strong on the second half and weak on the first. `Scene::CreateObject` returns an active object, so all three renderers are active when a test begins, and nothing needs to be activated for a first play to look right.

Take the existing case that raises the play event with index 1. It expects renderer 0 to be inactive, renderer 1 active and renderer 2 inactive. Suppose the system deactivated 0 and 2, stamped 1 and never called `SetActive(true)`. Renderer 1 would still be active from its creation, and all three checks would hold. The `EXPECT_TRUE` there confirms that the played renderer is not hidden, which is less than confirming that the system shows it.

The out-of-range case has the same hole in a subtler form. Its comment explains that the first renderer is shown beforehand so that the next call has something to hide. That is the right idea, but nothing checks that the showing worked. After the round for -1 everything is hidden. If playing index 0 could not bring a renderer back, the rounds for 3 and 40 would begin and end with everything hidden, and they would pass without testing anything.

I therefore want each of these tests to ask which renderers are active after each call. A fixture helper that returns the active positions suits this well. `Shown()` gives `{1}` after index 1 is played and an empty vector after an index outside the list. One comparison against it is as strict as the three separate checks, because an extra or a missing position both make the vectors differ.

The alternative is a helper that contains the expectations itself. With that form a failure is reported at the helper's own line, and in a test that switches clips several times it would be unclear which step went wrong. Returning a value keeps each `EXPECT_EQ` at the step it belongs to, and GoogleTest prints both vectors. A second small helper, `Play`, raises the event with the fixture's whole list, so that a sequence of switches stays readable.

The main new case plays 0, waits one second, plays 2, waits half a second and plays 0 again. The last call is the important one, because renderer 0 has been hidden by the system and only the system can show it again. The expected result is `{0}` with a start time of 1.5 for renderer 0, while renderer 2 keeps its stamp of 1.0. A system that only hides would leave `Shown()` empty here, and already at the second step, so the test fails where the present ones pass.

Replaying the clip that is already shown deserves its own case. An implementation might reasonably skip the call when the index has not changed, yet the system's contract is that the renderer is shown from its start. Playing 1 at time zero and again after 0.75 seconds must leave only renderer 1 active, with a stamp of 0.75. An early return would leave the stamp at 0.

The event also takes its list from whoever raises it, and every present play call passes all three renderers. With a list of only the first two, index 1 should give `{1, 2}`: renderer 0 is hidden, renderer 1 is shown, and renderer 2 stays as it was, without a `_DT` property. Index 2 then lies outside that shorter list although the fixture has a third renderer, so both listed clips are hidden and `{2}` remains. This pins the bound to the list that was passed.

In the out-of-range loop I let half a second pass before playing the first clip and another half second before raising the bad index. The expected stamp is read from `Time::TimeSinceLevelLoad()` just before the clip is played, which gives 0.5, 1.5 and 2.5 in the three rounds. The second wait matters: without it, a system that wrongly restarted a clip on a bad index would write the same number again and go unnoticed. Nothing is played by such an index, so I expect the stamp to stay, in line with the existing check that a renderer hidden by a switch keeps its stale time.

All the waits are multiples of a quarter second, so the sums remain exact with `PlayFor`. The calls rely on the event hub, `ActiveSelf` and the property block that the fixture already uses, so no new include is needed. I also want the fixture's comment to say that the objects begin active, because that fact is what made the old checks weaker than they look, and whoever writes the next test here should know it.

@@ -21,7 +21,8 @@
 // The tests advance the level clock by hand, raise the restart and play events, and read the start
 // time back from each renderer's property block under "_DT". Resetting Time first makes the clock
 // begin at zero, so the lengths passed to PlayFor add up to the stamps expected. The scene owns
-// the renderers; the fixture keeps plain pointers to them.
+// the renderers; the fixture keeps plain pointers to them. Their objects are created active, so a
+// test that wants to see the system show one has to get it hidden first.
 class InstancingAnimationSystemTest : public ::testing::Test {
 protected:
     InstancingAnimationSystemTest() {
@@ -46,6 +47,15 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.25f) Time::BeginFrame(0.25f);
     }
     static float StartOf(const Renderer* r) { return r->PropertyBlock().GetFloat(dt); }
+    // Raises the play event with the whole list.
+    void Play(int index) { host->gameEvent->onPlayInstancingAnimation.Raise(renderers, index); }
+    // The positions of the renderers whose objects are active, in list order.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->sceneObject()->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     static inline const int dt = Shader::PropertyToID("_DT");
     Scene scene{"Test"};
@@ -82,13 +92,46 @@
     PlayFor(1.0f);
     host->gameEvent->onUpdateInstancingDeltaTime.Raise(renderers[0]);
     PlayFor(2.0f);
-    host->gameEvent->onPlayInstancingAnimation.Raise(renderers, 1);
-    EXPECT_FALSE(renderers[0]->sceneObject()->ActiveSelf());
-    EXPECT_TRUE(renderers[1]->sceneObject()->ActiveSelf());
-    EXPECT_FALSE(renderers[2]->sceneObject()->ActiveSelf());
+    Play(1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
     // One second before the first stamp plus two after it give 3.0 for the renderer now shown.
     EXPECT_FLOAT_EQ(StartOf(renderers[1]), 3.0f);
     EXPECT_FLOAT_EQ(StartOf(renderers[0]), 1.0f);  // stale, as it was
+    EXPECT_FALSE(renderers[2]->PropertyBlock().HasProperty(dt));
+}
+
+TEST_F(InstancingAnimationSystemTest, SwitchingBackShowsAHiddenClipAgainFromItsStart) {
+    Play(0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    PlayFor(1.0f);
+    Play(2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(StartOf(renderers[2]), 1.0f);
+    PlayFor(0.5f);
+    // The switch to 2 hid renderer 0, so it is active again only if the system shows it.
+    Play(0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(StartOf(renderers[0]), 1.5f);
+    EXPECT_FLOAT_EQ(StartOf(renderers[2]), 1.0f);
+}
+
+TEST_F(InstancingAnimationSystemTest, PlayingTheShownClipAgainRestartsIt) {
+    Play(1);
+    PlayFor(0.75f);
+    Play(1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(StartOf(renderers[1]), 0.75f);
+}
+
+TEST_F(InstancingAnimationSystemTest, PlayingLeavesARendererOutsideTheListAlone) {
+    const std::vector<Renderer*> clips{renderers[0], renderers[1]};
+    PlayFor(1.0f);
+    host->gameEvent->onPlayInstancingAnimation.Raise(clips, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(StartOf(renderers[1]), 1.0f);
+    // Index 2 is past the end of this shorter list, so it hides both clips and nothing else.
+    host->gameEvent->onPlayInstancingAnimation.Raise(clips, 2);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     EXPECT_FALSE(renderers[2]->PropertyBlock().HasProperty(dt));
 }
 
@@ -98,9 +141,15 @@
         SCOPED_TRACE(index);
         // Showing the first renderer beforehand gives the next call something to hide; otherwise
         // later rounds would pass with everything already hidden.
-        host->gameEvent->onPlayInstancingAnimation.Raise(renderers, 0);
-        host->gameEvent->onPlayInstancingAnimation.Raise(renderers, index);
-        for (Renderer* r : renderers) EXPECT_FALSE(r->sceneObject()->ActiveSelf());
+        PlayFor(0.5f);
+        const float start = Time::TimeSinceLevelLoad();
+        Play(0);
+        EXPECT_EQ(Shown(), std::vector<int>{0});
+        // The clock moves on, so a stamp written by the next call would differ from this one.
+        PlayFor(0.5f);
+        Play(index);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FLOAT_EQ(StartOf(renderers[0]), start);
     }
 }
 
